A list fitted with `ColunasLista::ajustarAoConteudo` is measured at the call and goes stale afterwards. If a cell gets a longer text, or rows or columns are added or removed, the old widths stay and texts end in "…" beside empty space, until the list is resized or the screen repeats the call. Such a list should fit itself again after a change of its data, columns or cell font, without moving columns when what they need has not changed. If a screen replaces the model and asks for a rule again, the new model's header changes must count too.

`aplicarAoConteudo` measures every visible column that is not fixed: the header's size hint, the widest widget in its cells and the size hint of its contents. It then shares the viewport's width among them. These measurements are right at the moment they are taken, but nothing records that they depend on the rows. The lists are local to the function and are gone when it returns.

The cause of the stale widths is in what `Vigia` listens to. Its constructor connects to `headerDataChanged`, and `eventFilter` reacts to a font change of the header and to a resize of the viewport. None of these fires when a cell gets a longer text. An added row causes a resize only if it happens to make a scroll bar appear, so whether the list is fitted again depends on luck.

Take a list 400 pixels wide with `principal` 0, where column 0 wants 120 and column 1 wants 80. Both fit, so column 1 gets 80 and column 0, being stretched, takes 320. Now a cell in column 1 gets a text that needs 150. Today column 1 stays at 80 and cuts the text, while column 0 holds 200 pixels that it has no use for. After the change the wishes are 120 and 150, which together make 270 and still fit, so column 1 goes to 150 and column 0 takes the remaining 250.

One way out is to have every screen repeat the call after each change. That is the present arrangement, and it fails silently whenever one place forgets. `Vigia` already exists to apply the rule again, and it already knows the table, so the missing triggers belong there: `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset` from the model, and `sectionCountChanged` from the header for the columns.

Calling `aplicar` directly from those signals would be wrong for two reasons. Filling a list emits a signal for each row and usually for each cell, and each measurement walks over the rows, so the cost would grow with the square of the list. Also, a button can only be put in a row after the row exists, so a measurement taken inside `rowsInserted` would miss it. I therefore use a single-shot `QTimer` with interval zero: `agendar` starts it if it is not already running, and the work happens once, after the code that changed the list has returned to the event loop.

An explicit call must still take effect at once, because a caller may read the widths right after it. `aplicar` therefore stays synchronous, and it stops the timer, since whatever was pending has just been done. This also covers a change of rule: if a screen calls `esticarUma` while a fit is pending, the pending one is dropped. `agendar` itself only starts the timer when `PROP_PRINCIPAL` is valid, because the other rule does not look at the contents.

The next question is the user. The columns other than `principal` are `Interactive`, so they can be dragged. If every `dataChanged` led to a new distribution, ticking a box or refreshing a price of the same length would undo a drag. To avoid that, I separate measuring from applying. `medir` returns a `Medidas` with the columns, their wishes, their minimums and the free width. `Vigia` keeps the last one applied, and `reajustar` does nothing when a new measurement equals it.

For example, suppose the user drags column 1 of that same list from 80 to 110, and a cell then changes from one short text to another while the widest cell still asks for 80. The wishes remain 120 and 80 and the free width remains 400, so the measurements are equal and the column stays at 110. If the change does raise the wish to 150, the list is distributed again and the dragged width is lost, as already happens on a resize.

Comparing the measurements rather than the current section sizes matters. The sizes on the screen include the drag, so a comparison against them would always find a difference and would reset exactly what I want to keep. Including `livre` is deliberate as well, because a fixed column that its screen makes wider leaves less for the others.

There is a trap in keeping the measurements as a member. Resizing a section can show or hide a scroll bar, which resizes the viewport, and `eventFilter` then calls `aplicar` again from inside the loop. If the loop read from `m_medidas`, the nested call would replace the lists it is walking over. So `aplicar` measures into a local constant, copies it to the member and passes the local one on. The nested call then works on its own copy, as the local lists allow today.

The model needs attention too. The constructor connects to `tabela->model()` once, and as `vigia` reuses an existing `Vigia`, a table that receives another model keeps listening to the old one. With four more signals this gap would matter more. `seguirModelo` runs at the start of each `aplicar`, disconnects from the previous model if there is one and connects to the current one. A `QPointer` holds the model, so a deleted model reads as null and a new model at the same address is not mistaken for the old one.

Postponing the work also opens a window in which the model can disappear before the timer fires. `larguraDosWidgets` dereferences `tabela->model()`, so `reajustar` checks for a model before it measures. Columns that vanish in the meantime are harmless, since `medir` counts the sections when it runs, and a `principal` beyond the last column simply matches none.

The font of the cells is the remaining input to the measurement. The filter sees the viewport's events already but ignores a `FontChange` there, so a larger font in the cells leaves the old widths if the header's font does not change with it. That event now goes through `agendar` like the others. The header's own font change keeps calling `aplicar` at once, because it matters to both rules.

The screens that call `ajustarAoConteudo` need no change: a repeated call after filling is still valid and still fits the list immediately. A test should lengthen a cell after the call, let the event loop run and expect the wider column. It should also resize a section by hand, change a cell without changing the widest need and expect that size to survive. A last case should set a second model, call again, then change a header text in it and expect the column to follow.

@@ -3,7 +3,9 @@
 #include <QAbstractItemModel>
 #include <QEvent>
 #include <QHeaderView>
+#include <QPointer>
 #include <QTableView>
+#include <QTimer>
 #include <algorithm>
 #include <numeric>
 
@@ -58,42 +60,64 @@
     return largura;
 }
 
-// Every column, `principal` among them, asks for its contents; when they do
-// not all fit, the widest give way first, down to what `principal` then gets
-// and no further, so the column that names the row is never the narrowest of
-// those cut. `principal` takes what the others leave.
-void aplicarAoConteudo(QTableView *tabela, int principal)
-{
-    QHeaderView *cabecalho = tabela->horizontalHeader();
+// What the columns that share the list's width ask for, and that width. The
+// hidden columns and those their screen fixed are not among them.
+struct Medidas
+{
+    QList<int> colunas, quer, minimos;
+    int livre = 0;
+
+    bool operator==(const Medidas &outra) const
+    {
+        return livre == outra.livre && colunas == outra.colunas && quer == outra.quer && minimos == outra.minimos;
+    }
+};
+
+Medidas medir(const QTableView *tabela)
+{
+    const QHeaderView *cabecalho = tabela->horizontalHeader();
     const QAbstractItemView *vista = tabela; // public there
-    QList<int> colunas, quer, minimos;
-    int livre = tabela->viewport()->width();
+    Medidas m;
+    m.livre = tabela->viewport()->width();
     for (int c = 0; c < cabecalho->count(); ++c) {
         if (tabela->isColumnHidden(c))
             continue;
         // A column its screen fixed (a row's button, measured with the cell's
         // padding) keeps its width.
         if (cabecalho->sectionResizeMode(c) == QHeaderView::Fixed) {
-            livre -= cabecalho->sectionSize(c);
+            m.livre -= cabecalho->sectionSize(c);
             continue;
         }
-        colunas << c;
-        minimos << std::max(cabecalho->sectionSizeHint(c), larguraDosWidgets(tabela, c));
-        quer << std::max(minimos.last(), vista->sizeHintForColumn(c));
-    }
-    const QList<int> larguras = repartir(quer, minimos, livre);
-    for (int i = 0; i < colunas.size(); ++i) {
-        const bool esticada = colunas.at(i) == principal;
-        cabecalho->setSectionResizeMode(colunas.at(i), esticada ? QHeaderView::Stretch : QHeaderView::Interactive);
+        m.colunas << c;
+        m.minimos << std::max(cabecalho->sectionSizeHint(c), larguraDosWidgets(tabela, c));
+        m.quer << std::max(m.minimos.last(), vista->sizeHintForColumn(c));
+    }
+    return m;
+}
+
+// Every column, `principal` among them, asks for its contents; when they do
+// not all fit, the widest give way first, down to what `principal` then gets
+// and no further, so the column that names the row is never the narrowest of
+// those cut. `principal` takes what the others leave.
+void aplicarAoConteudo(QTableView *tabela, int principal, const Medidas &medidas)
+{
+    QHeaderView *cabecalho = tabela->horizontalHeader();
+    const QList<int> larguras = repartir(medidas.quer, medidas.minimos, medidas.livre);
+    for (int i = 0; i < medidas.colunas.size(); ++i) {
+        const int coluna = medidas.colunas.at(i);
+        const bool esticada = coluna == principal;
+        cabecalho->setSectionResizeMode(coluna, esticada ? QHeaderView::Stretch : QHeaderView::Interactive);
         if (!esticada)
-            cabecalho->resizeSection(colunas.at(i), larguras.at(i));
+            cabecalho->resizeSection(coluna, larguras.at(i));
     }
 }
 
 // Applies the list's rule again when its width, its header texts or its
 // header's font change: a list built before it is shown takes the font of its
 // window's style sheet only then, and its headers measured earlier would be
-// cut.
+// cut. A list fitted to its contents is also fitted again when its cells, its
+// rows, its columns or its cells' font change: once, after the code that
+// changed them is done, so that the buttons it puts in new rows count too.
 class Vigia : public QObject
 {
 public:
@@ -105,36 +129,81 @@
         tabela->setWordWrap(false);
         tabela->viewport()->installEventFilter(this);
         tabela->horizontalHeader()->installEventFilter(this);
-        connect(tabela->model(), &QAbstractItemModel::headerDataChanged, this,
+        connect(tabela->horizontalHeader(), &QHeaderView::sectionCountChanged, this, [this] { agendar(); });
+        m_espera.setSingleShot(true);
+        connect(&m_espera, &QTimer::timeout, this, [this] { reajustar(); });
+    }
+    void aplicar()
+    {
+        seguirModelo();
+        m_espera.stop();
+        const QVariant esticada = m_tabela->property(PROP_ESTICADA);
+        if (esticada.isValid())
+            aplicarEsticada(m_tabela, esticada.toInt());
+        const QVariant principal = m_tabela->property(PROP_PRINCIPAL);
+        if (principal.isValid()) {
+            // A copy: resizing a column may resize the viewport and come back here.
+            const Medidas medidas = medir(m_tabela);
+            m_medidas = medidas;
+            aplicarAoConteudo(m_tabela, principal.toInt(), medidas);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (objeto == m_tabela->horizontalHeader()) {
+            if (evento->type() == QEvent::FontChange)
+                aplicar();
+        } else if (evento->type() == QEvent::FontChange) {
+            agendar();
+        } else if (evento->type() == QEvent::Resize && m_tabela->property(PROP_PRINCIPAL).isValid()) {
+            aplicar();
+        }
+        return false;
+    }
+
+private:
+    // The table may have been given another model since the last time.
+    void seguirModelo()
+    {
+        QAbstractItemModel *modelo = m_tabela->model();
+        if (m_modelo == modelo)
+            return;
+        if (m_modelo)
+            disconnect(m_modelo.data(), nullptr, this, nullptr);
+        m_modelo = modelo;
+        if (!modelo)
+            return;
+        connect(modelo, &QAbstractItemModel::headerDataChanged, this,
                 [this](Qt::Orientation o) {
                     if (o == Qt::Horizontal)
                         aplicar();
                 });
-    }
-    void aplicar()
-    {
-        const QVariant esticada = m_tabela->property(PROP_ESTICADA);
-        if (esticada.isValid())
-            aplicarEsticada(m_tabela, esticada.toInt());
-        const QVariant principal = m_tabela->property(PROP_PRINCIPAL);
-        if (principal.isValid())
-            aplicarAoConteudo(m_tabela, principal.toInt());
-    }
-
-protected:
-    bool eventFilter(QObject *objeto, QEvent *evento) override
-    {
-        if (objeto == m_tabela->horizontalHeader()) {
-            if (evento->type() == QEvent::FontChange)
-                aplicar();
-        } else if (evento->type() == QEvent::Resize && m_tabela->property(PROP_PRINCIPAL).isValid()) {
+        const auto mudou = [this] { agendar(); };
+        connect(modelo, &QAbstractItemModel::dataChanged, this, mudou);
+        connect(modelo, &QAbstractItemModel::rowsInserted, this, mudou);
+        connect(modelo, &QAbstractItemModel::rowsRemoved, this, mudou);
+        connect(modelo, &QAbstractItemModel::modelReset, this, mudou);
+    }
+    // Filling a list changes it many times: it is measured once, at the end.
+    void agendar()
+    {
+        if (!m_espera.isActive() && m_tabela->property(PROP_PRINCIPAL).isValid())
+            m_espera.start();
+    }
+    // Columns that ask for the same as before stay as they are, with the
+    // widths the user may have dragged them to.
+    void reajustar()
+    {
+        if (m_tabela->model() && !(medir(m_tabela) == m_medidas))
             aplicar();
-        }
-        return false;
-    }
-
-private:
+    }
+
     QTableView *m_tabela;
+    QPointer<QAbstractItemModel> m_modelo;
+    QTimer m_espera;
+    Medidas m_medidas; // the last applied
 };
 
 Vigia *vigia(QTableView *tabela)
